When a reload brings a new contact list, numbers that were selected earlier but have left the address book stay selected and still count, although no contact carries them. Such numbers should leave the selection, and the user should see a notice saying how many went.

When a load succeeds, loadTask() hands the new list to the model with setContacts() and then pushes m_selected into it unchanged. The header comment describes this as the selection surviving reloads. That is right for contacts that are still there, but it also keeps numbers whose contact was deleted between two loads. selectedCount() returns the size of m_selected, so the page counts an entry that has no row and that the user cannot deselect there. inviteSelected() probably goes through the model's contacts, in which case such a number never gets an invitation either.

I intersect m_selected with the numbers of the list just read, right after the model receives it. phones already holds those numbers, so I build a set from it and need no second pass over the contacts. The obvious alternative, listedPhones(), is wrong here: it returns only the contacts that the current search keeps, so a reload during a search would drop valid selections that are merely filtered out. Clearing the whole selection on reload would be simpler, but it would discard choices that still make sense.

Suppose m_selected holds "10086" and "10010", and the new list contains only "10086". Under the present lines both numbers stay, and selectedCount is 2 with one contact in the book. Under the new lines only "10086" remains, selectedCount is 1, and the notice reports 1 number. If both numbers are still in the list, the intersection removes nothing, the dropped count is 0 and no notice goes out. A first load with an empty selection is equally silent.

A selection that shrinks without a word would be confusing, so I reuse the existing notice signal and emit it after selectionChanged, when the count is already current. The pruning has to come before setSelected() so that the model and m_selected agree. The header comment also needs the exception spelled out. A test should load two contacts, select both, reload with one of them, and check the remaining number and a single notice; a second case should reload with a search active and check that a selected number hidden by the search is kept.

@@ -3,7 +3,8 @@
  * Loading is a coroutine that asks for permission, reads the contacts, matches their numbers on
  * the server, then hands the results to the session's friends and to the list model. The selection
  * lives here as a set of phone numbers and is pushed into the model after each change, so it
- * survives searches and reloads.
+ * survives searches and reloads. When a reload brings a new list, the numbers that are no longer
+ * in the address book leave the selection, and a notice tells how many.
  */
 #include "features/admin/invite_contacts_state.h"
 
@@ -100,11 +101,21 @@
         }
         session->contactsFriends()->setMatched(users);
         m_contacts->setContacts(std::move(list), std::move(matched));
+        // A selected number that left the address book has no row to deselect it, yet it would
+        // still be counted. The whole list decides, not the listed part, so that numbers hidden
+        // by a search stay selected.
+        const qsizetype selectedBefore = m_selected.size();
+        m_selected.intersect(QSet<QString>(phones.cbegin(), phones.cend()));
+        const qsizetype dropped = selectedBefore - m_selected.size();
         m_contacts->setSelected(m_selected);
         // Comes after the model is filled, because hasContacts reads the model and is announced
         // through loadChanged.
         setLoad(false, {}, false);
         emit selectionChanged();
+        if (dropped > 0) {
+            // Without this the selection would shrink for no visible reason.
+            emit notice(QStringLiteral("已取消选择 %1 个不在通讯录中的号码").arg(dropped));
+        }
     } catch (const JsonTypeError &error) {
         if (self)
             setLoad(false, QString::fromUtf8(error.what()), false);
